A message template can only say where the caller's text goes, not how much of it may appear. The finished line is cut to 200 bytes at its end, so a long text pushes out the template's own wording after "%s", which is often the part that says what went wrong.

Let a template also write its filler as "%.Ns", as printf does, to take at most N bytes of the text without splitting a UTF-8 character. "%.0s" should leave the text out. Templates with a plain "%s", or with no filler, must give the same messages as today.

tiv_push_message builds a coded message from four pieces: the code prefix, the template up to its first "%s", the caller's text, and the rest of the template. The result then goes through utf8_prefix with TIV_MESSAGE_MAX, which is 200 bytes. That cut always falls at the end of the line, so whatever stands after the text is the first thing to go.

Take a row with code 3 and the template "%s could not be loaded.", pushed with a text of 200 letters "a". The prefix "TIV-00003: " is 11 bytes long, so the queued line is that prefix followed by 189 letters. The words " could not be loaded." are gone, and the reader sees a long name with no statement about it. The author of the template has no way to prevent this, because the only filler the code knows is the bare "%s".

The fix belongs in the template, because only its author knows how much room the wording needs. printf already has a notation for this, the precision in "%.150s", and the templates already borrow "%s" from printf. With "%.150s could not be loaded." the same text gives 11 bytes of prefix, 150 letters and 21 bytes of wording. That is 182 bytes, so the final cut has nothing to remove.

Today that template does something quite different. The search looks for the two characters "%s" next to each other, does not find them in "%.150s", and treats the template as having no filler. The message becomes the prefix, the literal "%.150s could not be loaded." and then as many letters as still fit, which is 162. So the notation has no sensible meaning at present, and giving it one should not take anything useful away from a table.

The alternative is to shorten the text automatically so that the template's tail always fits. It needs no new notation, but it changes the result for every long text under a plain "%s", including the start-up failure message that the GUI shows through hsc_startup_failure. Tests probably pin the present cut as well. An opt-in limit leaves those results alone, and a table can adopt it row by row.

I also do not want to hand the template to snprintf. A precision there counts bytes and can stop in the middle of a UTF-8 character, which matters for a program that speaks Japanese. Any other conversion in a template would then read arguments that do not exist. utf8_prefix already returns the longest prefix of whole characters within a byte limit, so the cap can use it directly.

The parsing goes into a small helper, find_text_slot, which returns the offset of the filler, its length and its limit. It visits each '%' in turn, accepts an optional '.' with decimal digits, and requires an 's' after that. If the 's' is missing, the '%' is ordinary text and the scan continues from the next character. For templates without a precision this finds exactly what the search for "%s" finds: in "%%s" the first '%' fails, the second one matches, and one '%' stays in the output as it does now.

A template without any filler currently gets the text appended at its end. I keep that by returning an empty slot at templ.size() with TIV_MESSAGE_MAX as its limit. The caller then needs no special case: the part before the slot is the whole template, and the part after it is empty. The text is probably already cut to the same 200 bytes earlier in the function, so this limit takes nothing more from it. Even if it were longer, the final cut would apply.

The number needs care because a template may hold any run of digits. I clamp the limit to TIV_MESSAGE_MAX after each digit, so a value such as "%.99999999999999999999s" cannot overflow and simply means 200. A precision without digits, "%.s", counts as zero, as in printf. Zero is useful in its own right: a template can now leave the text out, whereas omitting the filler today causes the text to be appended.

The limit counts bytes, like the other limits here, and not characters. With "%.4s" and the text "初期", where each character takes three bytes, the message gets "初" and not a broken second character. A text shorter than its limit goes in whole, with no padding. I add no ellipsis where the text is shortened, since the final cut does not mark its place either, and a mark would need its own share of the bytes.

The second cut has to stay. A generous precision such as "%.195s" together with the code prefix already exceeds 200 bytes, so the new filler gives the author a tool and not a guarantee. The comment at that cut should say so. tiv_find_message still hands out the template as the row holds it, with the filler unexpanded, and it is worth stating this now that a filler can carry a number. No signature changes, so the GUI start-up path compiles and calls as before.

Tests should pin the two long-text cases above side by side, with the plain "%s" line ending after 189 letters and the capped one ending in its wording. Beyond those, I would cover "%.0s", a limit that falls inside a multi-byte character, an oversized number, and a text shorter than the limit. A template with "%.5d" before a "%s" should show that the first is left as written and the second is filled. A text that itself contains "%.3s" should come through literally, because only the template is scanned.

@@ -4,9 +4,14 @@
  * and appends the result to a queue of at most 32 entries. tiv_show_messages then empties the
  * queue into a message box or a stream. Setting message_code before a push is what gives the next
  * message its prefix, and each push resets the code.
+ *
+ * A template may also write its "%s" as "%.Ns", as printf does. It then takes at most N bytes of
+ * the caller's text, which leaves room for the template's own wording behind a long text.
  */
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -24,7 +29,7 @@
 }
 
 // A linear scan in which the first row with the code wins; on a miss, out is cleared rather than
-// left as it was.
+// left as it was. The template comes out as the row holds it, with its filler still in place.
 int tiv_find_message(const MessageTable& table, int code, std::string& out) {
     for (const MessageRow& row : table.rows()) {
         if (row.code == code) {
@@ -37,6 +42,33 @@
 }
 
 namespace {
+
+// Where the caller's text goes in a template, and how much of it.
+struct TextSlot {
+    std::size_t at;     // offset of the filler's '%'
+    std::size_t size;   // length of the filler itself; 0 when the template has none
+    std::size_t limit;  // the most bytes of the text it takes
+};
+
+// Finds the first filler of a template: "%s", or "%.Ns" with N in decimal digits. As in printf,
+// "%.s" means "%.0s", which leaves the text out. Any other '%' is ordinary text. A template
+// without a filler gets an empty slot at its end.
+TextSlot find_text_slot(std::string_view templ) {
+    for (auto at = templ.find('%'); at != std::string_view::npos; at = templ.find('%', at + 1)) {
+        std::size_t pos = at + 1;
+        std::size_t limit = TIV_MESSAGE_MAX;
+        if (pos < templ.size() && templ[pos] == '.') {
+            limit = 0;
+            for (++pos; pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9'; ++pos) {
+                // Clamped at every digit, so that a long number cannot overflow.
+                const auto digit = static_cast<std::size_t>(templ[pos] - '0');
+                limit = std::min(limit * 10 + digit, TIV_MESSAGE_MAX);
+            }
+        }
+        if (pos < templ.size() && templ[pos] == 's') return {at, pos + 1 - at, limit};
+    }
+    return {templ.size(), 0, TIV_MESSAGE_MAX};
+}
 
 std::string code_prefix(int code) {
     char buf[32];
@@ -57,15 +89,12 @@
     if (context.message_code != 0) {
         std::string templ;
         if (tiv_find_message(*context.table, context.message_code, templ) == 0) {
-            // The caller's text takes the place of the template's first "%s".
-            std::string prefix = templ, suffix;
-            // Only the first "%s" is replaced; a template without one gets the text appended at
-            // its end.
-            if (auto at = templ.find("%s"); at != std::string::npos) {
-                prefix = templ.substr(0, at);
-                suffix = templ.substr(at + 2);
-            }
-            message = code_prefix(context.message_code) + prefix + body + suffix;
+            // The caller's text, cut to the filler's limit, takes the place of the template's
+            // first filler. Only that one is replaced; a template without one gets the text
+            // appended at its end.
+            const TextSlot slot = find_text_slot(templ);
+            message = code_prefix(context.message_code) + templ.substr(0, slot.at) +
+                      utf8_prefix(body, slot.limit) + templ.substr(slot.at + slot.size);
         } else {
             // A code with no row still gets its prefix, followed by the text alone.
             message = code_prefix(context.message_code) + body;
@@ -76,7 +105,9 @@
     }
 
     if (context.messages.size() >= TIV_MESSAGES_MAX) context.messages.pop_front();
-    // The line is cut again, because the prefix and the template can take it past 200 bytes.
+    // The line is cut again, because the prefix and the template can take it past 200 bytes. The
+    // cut falls at the end, so a template that wants its last words kept behind a long text has
+    // to leave room for them with "%.Ns".
     context.messages.push_back(utf8_prefix(message, TIV_MESSAGE_MAX));
     return 0;
 }
